The pass-through generator tests only check packing against a source that hands out access units as fast as they are asked for. A recording read from slow storage leaves the reader empty in the middle of an aggregate, and the packing checks never arrange that.

Check that every packing case gives the same items, bytes and end when the source pauses after each unit. Also check that a seek made while the source has nothing to give is not reported complete until the first unit arrives, and then reports that unit's time. Existing checks stay as they are.

The packing test builds a `GeneratorHarness` from the units and final status of a `PackingCase`, starts the generator and compares what comes out. The harness always creates a plain `ScriptedSource`, whose gate is open unless a test closes it. The reader can therefore read ahead freely, and whether the generator ever finds it empty halfway through an aggregate is a matter of thread timing. If that path broke, the packing checks could still pass.

That path has a contract of its own. In `PassThroughOutputGenerator`, a fetch that meets an empty reader returns `WOULD_BLOCK`, leaves the open aggregate open and is tried again after `kInputRetryDelayUs`, which is 10000 us. Packing must therefore not depend on when units arrive. A generator that handed out its partial aggregate on `WOULD_BLOCK`, or dropped it, would produce different items only when the source is slow, so the source has to be slow on purpose.

I want a source that stalls after every unit it delivers. Toggling `setGate` from the test body would not do, because the test thread cannot know which unit the reader is at, so the stall would fall in a random place. A small subclass of `ScriptedSource` can decide inside `read`, on the thread that does the reading. It opens or closes the inherited gate according to the clock and then calls the base `read`. Going through the gate instead of returning `WOULD_BLOCK` directly matters for seeks: the reader's mode clears its pending seek whatever the read returns, and a closed gate still applies that seek.

The stall has to be measured in time and not in blocked reads. One burst of the reader may make many reads, so a count would depend on how bursts are arranged, while a deadline does not. I take the generator's retry delay plus 5000 us, that is 15000 us. Suppose a unit is delivered at clock time 1000000. Today a read at 1010000 returns the next unit straight away. With the stalling source the same read returns `WOULD_BLOCK`, because the gate stays closed until 1015000, and a read at 1020000 gets the unit. The first read is never delayed, since the deadline starts at 0.

The stalled variant should expect exactly what the normal one expects, so the checks belong in one place. I turn the body of `ItemsAsTheUnitsGive` into a function that takes the case and whether the source stalls, and call it from two parameterised tests. The existing test keeps its name and its checks. The harness gets a third constructor argument that defaults to false, so the other tests that build it with two arguments keep the plain source. A second expectation table would only invite the two to drift apart.

The final status needs no special handling. It goes through the same gate, so the end or the error also comes after a pause, when an aggregate may still be open. The cost is time: each unit adds at least 15000 us, probably nearer 20000 us because the reader retries every 10000 us. Even a case of several dozen units should stay well inside the 5000000 us that `take` waits for one item.

Seeks have a related gap. A seek completes with the first fetch result, and a reader that is merely behind must not count as one. With ten units of 10000 bytes spaced 100000 us apart, I close the gate, seek to 300000 and wait 50000 us. No item and no `kSeekCompleted` may have come by then. A generator that took `WOULD_BLOCK` for an error result would already have reported 0. Once the gate opens, the completion must carry 300000 and the remaining bytes must be those of units 3 to 9.

This seek test uses the plain source, because the stalling one sets the gate on every read and would override the test. It also calls `seekTo` directly instead of the harness's `seek`, which waits for the completion and would sit there with the gate closed. Units fetched between the start and the closing of the gate do no harm, since the seek drops whatever is queued.

@@ -27,6 +27,23 @@
 struct Item {
     int32_t size;
     int64_t timeUs;  // -1: none
+};
+
+// Answers WOULD_BLOCK for a while after every unit, so that the generator finds the reader empty
+// between units, in the middle of an aggregate too.
+struct StallingSource : public ScriptedSource {
+    using ScriptedSource::ScriptedSource;
+
+    status_t read(MediaBuffer** buffer, const ReadOptions* options = nullptr) override {
+        setGate(ALooper::GetNowUs() >= mOpenAtUs);
+        const status_t err = ScriptedSource::read(buffer, options);
+        if (err == OK) mOpenAtUs = ALooper::GetNowUs() + kStallUs;
+        return err;
+    }
+
+private:
+    static constexpr int64_t kStallUs = PassThroughOutputGenerator::kInputRetryDelayUs + 5000;
+    int64_t mOpenAtUs = 0;  // reader looper only
 };
 
 struct GeneratorHarness {
@@ -36,8 +53,9 @@
     sp<ALooper> looper;
     sp<NotificationTap> tap;
 
-    GeneratorHarness(std::vector<Unit> units, status_t finalStatus) {
-        source = new ScriptedSource(std::move(units), finalStatus);
+    GeneratorHarness(std::vector<Unit> units, status_t finalStatus, bool stalling = false) {
+        source = stalling ? new StallingSource(std::move(units), finalStatus)
+                          : new ScriptedSource(std::move(units), finalStatus);
         reader = new AudioInputReader(source);
         generator = OutputGeneratorFactory::Create(reader, new AMessage, OutputGeneratorFactory::kPassThrough,
                                                    nullptr, nullptr);
@@ -159,9 +177,8 @@
 
 // Items come in the table's sizes and times, hold exactly the units' bytes in order, and end with the
 // end item; after it the generator answers the end and fetches nothing more. No error is reported.
-TEST_P(PackingTest, ItemsAsTheUnitsGive) {
-    const PackingCase& c = GetParam();
-    GeneratorHarness h(c.units, c.finalStatus);
+void expectItemsAsTheUnitsGive(const PackingCase& c, bool stalling) {
+    GeneratorHarness h(c.units, c.finalStatus, stalling);
     h.generator->start();
 
     std::string bytes;
@@ -183,6 +200,11 @@
     EXPECT_EQ(0u, h.tap->count(kError));
 }
 
+TEST_P(PackingTest, ItemsAsTheUnitsGive) { expectItemsAsTheUnitsGive(GetParam(), false); }
+
+// An open aggregate stays open while the reader is behind: the packing does not depend on timing.
+TEST_P(PackingTest, SameItemsWhenTheReaderRunsBehind) { expectItemsAsTheUnitsGive(GetParam(), true); }
+
 // ---------------------------------------------------------------------------------------------------
 // Budget.
 
@@ -251,6 +273,26 @@
     EXPECT_TRUE(bytes == h.source->bytes(0, 5));
 }
 
+// A reader with nothing to give yet does not complete a seek; the first unit does, with its time.
+TEST(PassThroughGenerator, SeekCompletesOnlyWithAUnit) {
+    GeneratorHarness h(ScriptedSource::Uniform(10, 10000, 100000), ERROR_END_OF_STREAM);
+    h.generator->start();
+    h.source->setGate(false);
+    ASSERT_EQ(OK, h.generator->seekTo(300000, RAVLO_FRAME_CLOSEST_SYNC));
+    EXPECT_TRUE(h.nothingFor(50000));
+    EXPECT_EQ(0u, h.tap->count(kSeekCompleted)) << "completed without a unit";
+
+    h.source->setGate(true);
+    sp<AMessage> done = h.tap->waitFor(kSeekCompleted);
+    ASSERT_NE(nullptr, done.get());
+    int64_t actualUs = -1;
+    EXPECT_TRUE(done->findInt64("actualSeekTimeUs", &actualUs));
+    EXPECT_EQ(300000, actualUs);
+    std::string bytes;
+    h.takeAll(&bytes);
+    EXPECT_TRUE(bytes == h.source->bytes(3, 10));
+}
+
 // A paused generator fetches again after a seek.
 TEST(PassThroughGenerator, SeekResumesAPausedGenerator) {
     GeneratorHarness h(ScriptedSource::Uniform(10, 10000, 100000), ERROR_END_OF_STREAM);
